When a system font opens but cannot be turned into a usable UI font, or a family already holds its maximum number of styles, the family does not remember the failure. Text that asks for that style again repeats the work and logs the error again. The family's fallback names are also skipped when the first face opens but yields no font. A failed style should be tried and reported once, the fallbacks should get their turn in that case, and a full font pool should be noticed before a runtime font is built for nothing.

ui_family_resolve already has a way to remember failure: a bit per normalised style in missing_styles, tested before any work is done. The comment above that test says a failed style is not tried again, and that this keeps its error from being logged every frame. The present code keeps that promise for just one kind of failure, the one where no face opens at all. Two other ways to return null leave the bit clear.

The first is the full style cache. When style_count has reached UI_FAMILY_MAX_STYLES, the function logs "os-backed family style cache full" and returns null. The next request for the same style finds no entry and no bit, so it logs the same line again. The comment in the function says that text asks every frame, so this one ERROR can repeat every frame for as long as the text is on screen.

The second is more expensive. A face can open and still give no slot, because ui_font_slot_for_os_font returns 0 when the runtime cannot be created or the pool has no room. The present code then returns null on the handle_generation test and records nothing. The next request opens the face again, hands it over again and fails again, with the same ERROR lines.

Take weight 700, upright, stretch 5, in a family whose face opens while the slot pool is full. style_bit gives (6 x 2 + 0) x 9 + 4 = 112, which is bit 48 of word 1. Under the present lines that bit is still 0 after the failure, so the second request does everything the first one did. Under the new lines the first request sets it, and the second returns null at the test without opening a face or logging anything.

Marking the style for good is right only if the failure cannot heal. ui_family_resolve only ever adds style entries, so a full cache stays full. Font slots are probably never given back while the UI lives, and a face whose runtime cannot be built will most likely fail the same way next time. The present code already treats a face that does not open as final, so I apply the same rule to the other two cases rather than invent a retry interval, which would only make the repeated errors rarer.

The fallback list has a related fault. The walk runs only when face is null, and fallback_settled is set before anyone knows whether the face can become a font. Suppose three names are given, the first opens but its runtime cannot be created, and the second would work. Today the walk is skipped, fallback_chosen is 0, the family is settled on the first name, and the style gets null. The second name is not consulted then or later.

The cause is that the walk asks the wrong question. What a family needs from a name is a slot, and an opened face is only a step towards one. So I put the whole attempt for one name into open_style_slot: create the arena, open the face, and hand both to ui_font_slot_for_os_font. The first attempt and the walk both call it, and both judge success by the generation of the returned handle. In the example above, the walk then tries index 1, gets a slot, sets face_name to the second name and records fallback_chosen as 1.

I considered leaving the structure alone and only adding the bit at the last return. That stops the repetition, but it makes the fallback fault permanent: the family would refuse the style for good although a working name stood next in its list. Once failures are final, it matters more that the single attempt covers the candidates.

The walk itself keeps its order and bounds. It still starts at 1, still runs to n with a null name at i == n for the system font, and still happens once per family. reached stays 0 when face_name succeeds, because the loop condition fails at once, so the surrounding if is no longer needed. When no candidate gives a slot, fallback_chosen is still the last place tried and face_name is left as it was.

The error text needs some care. "os_font_open_system failed" would be false for a face that opened and then failed in the slot code, and that failure has already logged its own ERROR. open_style_slot therefore reports through opened whether a face was had. If one was, the style is marked and nothing more is said; otherwise the existing choice between the ERROR and say_no_system_font applies. During a walk, several names may open and fail, and each then logs its own error, but this happens only once for the family.

ui_load_font_runtime_os also does its work in an unhelpful order. It creates the runtime first and asks for a slot second, so with a full pool it builds a font and destroys it straight away. Asking ui_font_slots_ensure first avoids that. At that point no runtime has taken over the face and the arena, so the function has to release them itself, otherwise both would leak. ui_font_slot_for_os_font already contains the same two calls for a face that is loaded already, and a small release_face serves both places, including the null arena they allow for.

I keep the full-pool test after the search by hash. A full pool must not stop a style from sharing a font that is already loaded, and this is also why walking the fallbacks is worthwhile when the pool is full: a later name, or the system face, may resolve to an existing slot. The price is that the family settles on that name for its later styles too. I accept this, since the alternative is a family that draws with none of its names.

Callers should need no change. The text code reaches this through ui_family_style_font and already has to cope with null. Styles that resolve today get the same entry with the same fields. One small visible difference is that the "ui font-family: using" INFO line now comes after the font has been loaded instead of before, so it follows any lines the load writes.

A test should fill a family's style cache, ask twice for one more style, and expect null both times with a single ERROR. A second test should fill the slot pool, ask twice for a style with a new face, and check that the style's bit is set and the second request logs nothing. A third should give a family a first name whose face opens but cannot become a runtime, followed by a good name, and expect a style with fallback_chosen equal to 1. That last one probably needs a damaged font installed for the test, so it is the hardest to set up.

@@ -17,8 +17,8 @@
 // cooked font gets its slot at once and its index later, through a load callback; ui_update_fonts
 // then moves its pages from wanted to loading, and a second callback makes them resident. A
 // runtime font wraps an opened OS face and has its index from the start. Families map a requested
-// style to such a slot and remember styles that could not be opened. Load callbacks hold raw slot
-// pointers, so slots must not move, and ui_font_slots_create must run before
+// style to such a slot and remember styles that could not be given one. Load callbacks hold raw
+// slot pointers, so slots must not move, and ui_font_slots_create must run before
 // ui_font_families_create.
 static const u32 k_retire_first = 16;
 
@@ -430,17 +430,26 @@
 
 // ---- Runtime fonts ---------------------------------------------------------------------------
 
+// Disposes of a face, and of the arena meant for its runtime, when no runtime will own them.
+static void release_face(OsFont *font, Arena *arena)
+{
+    os_font_close(font);
+    if (arena) arena_destroy(arena);
+}
+
 u64 ui_load_font_runtime_os(UISystem *ui, OsFont *font, Arena *arena, const char *cache_folder, u64 key)
 {
+    // Room for the slot is made sure of first: building a runtime reads the whole face, which is
+    // wasted work when the pool is full.
+    if (!ui_font_slots_ensure(ui)) {
+        // No runtime has taken over the face and the arena yet, so they are released here.
+        release_face(font, arena);
+        return 0;
+    }
+    // Takes over font and arena, also when it fails.
     FontRuntime *rt = font_runtime_create_os(font, arena, cache_folder, key);
     if (!rt) {
         JX_LOG_ERROR("ui", "ui_load_font_runtime_os: failed to create OS font runtime");
-        return 0;
-    }
-    if (!ui_font_slots_ensure(ui)) {
-        // No slot will refer to the new runtime, so it is destroyed here rather than left without
-        // an owner.
-        font_runtime_destroy(rt);
         return 0;
     }
     // A runtime font has its index at once and no path, so ui_load_font never matches it.
@@ -463,8 +472,7 @@
         // The runtime test comes first because cooked slots keep a hash of 0, which a key must not
         // match.
         if (pool->items[d].runtime && pool->items[d].os_font_hash == key) {
-            os_font_close(font);
-            if (arena) arena_destroy(arena);
+            release_face(font, arena);
             return handle_array_handle_at(pool, d);
         }
     }
@@ -560,6 +568,31 @@
     return ((weight / 100 - 1) * 2 + italic) * 9 + stretch - 1;
 }
 
+// From now on ui_family_resolve refuses the style without trying it or logging again.
+static void style_mark_missing(UIFontFamily *family, u32 bit)
+{
+    family->missing_styles[bit / 64] |= 1ull << (bit % 64);
+}
+
+// Opens the named face for a normalised style and gives the slot of its runtime font; 0 when the
+// face does not open or cannot be made into a font. *opened is set to 1 when a face opened: a 0
+// has then been explained by an ERROR from the slot code.
+static u64 open_style_slot(UISystem *ui, const UIFontFamily *family, const char *name, u32 weight, u32 italic,
+                           u32 stretch, u32 *opened)
+{
+    Arena *arena = font_runtime_arena_create();
+    if (!arena) return 0;
+    OsFont *face = open_face(name, weight, italic, stretch, family->monospace);
+    if (!face) {
+        arena_destroy(arena);
+        return 0;
+    }
+    *opened = 1;
+    // The face and arena now belong to the slot code, including when it finds the font already
+    // loaded.
+    return ui_font_slot_for_os_font(ui, face, arena, ui_family_cache_folder(ui, family));
+}
+
 UIFamilyStyle *ui_family_resolve(UISystem *ui, UIFontFamily *family, u32 style)
 {
     u32 w, italic, stretch;
@@ -570,64 +603,53 @@
         UIFamilyStyle *s = &family->styles[i];
         if (s->weight == w && s->italic == italic && s->stretch == stretch) return s;
     }
-    // Text asks every frame; the system's fonts do not change while the game runs.
+    // Text asks every frame; the system's fonts do not change while the game runs, and neither
+    // font slots nor style entries are given back, so a failure now is a failure later too.
     u32 bit = style_bit(w, italic, stretch);
     // A style that failed once is not tried again, which also keeps its error from being logged
     // every frame.
     if (family->missing_styles[bit / 64] >> (bit % 64) & 1) return nullptr;
     if (family->style_count >= UI_FAMILY_MAX_STYLES) {
+        style_mark_missing(family, bit);
         JX_LOG_ERROR("ui", "ui_family_resolve: os-backed family style cache full");
         return nullptr;
     }
-    Arena *arena = font_runtime_arena_create();
-    OsFont *face = arena ? open_face(family->face_name, w, italic, stretch, family->monospace) : nullptr;
-    if (!face && arena) {
-        arena_destroy(arena);
-        arena = nullptr;
-    }
+    u32 opened = 0;
+    u64 slot = open_style_slot(ui, family, family->face_name, w, italic, stretch, &opened);
     // The fallback list is walked once, for the first style that gets this far. Later styles use
     // the face_name settled then, so a family does not mix faces from different names.
     if (family->fallback_name_count > 0 && !family->fallback_settled) {
         u32 reached = 0;
-        if (!face) {
-            u32 n = family->fallback_name_count > UI_FAMILY_MAX_FALLBACKS ? UI_FAMILY_MAX_FALLBACKS
-                                                                         : family->fallback_name_count;
-            // Starts at 1 because face_name, tried above, takes the first place. The extra step i
-            // == n passes a null name, the system font: with 3 names it tries names 1 and 2, then
-            // the system.
-            for (u32 i = 1; i <= n && !face; i++) {
-                const char *name = i < n ? family->fallback_names[i] : nullptr;
-                reached = i;
-                arena = font_runtime_arena_create();
-                face = arena ? open_face(name, w, italic, stretch, family->monospace) : nullptr;
-                if (face) {
-                    // Later styles open this name directly; null from the last step means the
-                    // system font from here on.
-                    family->face_name = name;
-                } else if (arena) {
-                    arena_destroy(arena);
-                    arena = nullptr;
-                }
-            }
+        u32 n = family->fallback_name_count > UI_FAMILY_MAX_FALLBACKS ? UI_FAMILY_MAX_FALLBACKS
+                                                                     : family->fallback_name_count;
+        // Starts at 1 because face_name, tried above, takes the first place. The extra step i == n
+        // passes a null name, the system font: with 3 names it tries names 1 and 2, then the
+        // system. A name is good when it gives a slot: a face that opens but cannot be made into
+        // a font leaves the turn to the next name.
+        for (u32 i = 1; i <= n && handle_generation(slot) == 0; i++) {
+            const char *name = i < n ? family->fallback_names[i] : nullptr;
+            reached = i;
+            slot = open_style_slot(ui, family, name, w, italic, stretch, &opened);
+            // Later styles open this name directly; null from the last step means the system font
+            // from here on.
+            if (handle_generation(slot) != 0) family->face_name = name;
         }
-        // Stays 0 when face_name opened; otherwise it is the last place tried, whether or not that
-        // one opened.
+        // Stays 0 when face_name gave a slot; otherwise it is the last place tried, whether or not
+        // that one gave a slot.
         family->fallback_chosen = reached;
         family->fallback_settled = 1;
         JX_LOG_INFO("ui", "ui font-family: using %", family->face_name ? family->face_name : "<system>");
     }
-    if (!face) {
-        family->missing_styles[bit / 64] |= 1ull << (bit % 64);
+    if (handle_generation(slot) == 0) {
+        style_mark_missing(family, bit);
+        // A face did open, so the system is not at fault and the slot code has logged the reason.
+        if (opened) return nullptr;
         if (family->face_name)
             JX_LOG_ERROR("ui", "ui_family_resolve: os_font_open_system failed for family %", family->face_name);
         else
             say_no_system_font(ui);
         return nullptr;
     }
-    // The face and arena now belong to the slot code, including when it finds the font already
-    // loaded.
-    u64 slot = ui_font_slot_for_os_font(ui, face, arena, ui_family_cache_folder(ui, family));
-    if (handle_generation(slot) == 0) return nullptr;
     // The entry is counted after the slot exists, so a failed load leaves no half-filled style for
     // the search above to find.
     UIFamilyStyle *s = &family->styles[family->style_count++];
